The sweep tests mostly prove that files come and go; they say little about whether a held object survives with its state. After a sweep, the live file mapping is only opened and its content is never compared. The holder's own handles are not asked whether they still share state with the names. An object held by a mapped view alone is untested, as are leftovers whose names need escaping or shortening. The try-lock child also reports a failed or abandoned wait as a successful take. Please cover these cases, so that a sweep which damages a held object fails the tests.

The sweep makes two promises: files held by nobody go away, and anything a process holds stays sound. The first promise is checked directly, because the test kills a holder, starts a fresh process and looks for the files. The second is checked more weakly, mostly by asking whether a path exists and whether an open succeeds. Neither of those proves that the name still leads to the object the holder has.

The mapping shows this best. After the sweep, the test opens "live-mapping" and expects a non-null handle, and that is all. If a faulty sweep removed the file and something recreated it empty under the same name, the open would still succeed. The holder never writes anything into its mapping, so the test has nothing to compare even if it wanted to.

I therefore want the holder to leave a recognisable text in the memory. Its process id is a good choice, because the parent already knows it through live.pid() and it differs between the killed holder and the live one. If the live child has id 4242, the mapping holds "4242" and a terminator. Under the present lines, a zero-filled replacement passes the non-null check; under the new lines, MappedText returns an empty string for it and the comparison with "4242" fails.

The second kind of hold is a view without a handle. The platform documents that a view keeps its object alive and openable by name until it is unmapped, so a sweep must respect it just as it respects a handle. HoldObjects gets a fourth name for this: it creates the mapping, maps it, writes the id and closes the handle. For args[2] it does the opposite and unmaps the view straight after writing, so each mapping is held in exactly one way and a failure points at the right one.

The killed holder gains the same fourth object, so the removal side covers it too. After the sweep I also create "dead-mapping" again in the parent. It should be a new object, meaning last error Q7M_ERROR_SUCCESS, and its text should be empty instead of the dead holder's id. That pins down that the swept name is really free and that nothing of the old content leaks into the next object.

For events and mutexes, the question is whether the holder's handle and the name still mean the same object. The parent already opens "live-event", sets it and waits on it, but it does all of that through its own handle. The holder should be asked too. The simplest way is to let it answer requests on its standard input, since it already waits there for a line. "event" makes it report whether its own handle is signalled, and "release" makes it release the mutex from the thread that owns it.

The event is created with manualReset 1, so the parent's successful wait does not consume the signal, and the holder can still see it afterwards with a zero time limit. Once the holder has released the mutex, a new process opening "live-mutex" must be able to take it. Before the release it must see the mutex as owned elsewhere, which the test checks already. Together, the two answers show a single mutex on both sides.

The holder's loop ends on "end" or when Hear returns false, so the existing closing exchange keeps working and a vanished parent does not leave the child looping. It relies on Hear giving the line without its newline. ReadLine is documented that way for the other direction, and Hear probably behaves the same, but that is worth checking when the test first runs.

OpenAndTry needs sharper answers for any of this to be trustworthy. Today it says "owned elsewhere" for Q7M_WAIT_TIMEOUT and "taken" for every other result. Q7M_WAIT_FAILED, 0xFFFFFFFF, therefore reads as "taken", and so does Q7M_WAIT_ABANDONED_0, 0x80. With the new lines the first gives "failed" and the second "abandoned", while Q7M_WAIT_OBJECT_0 still gives "taken". The expectation on "parent-held" should not change in practice, since the parent creates that mutex without owning it.

Next come the names. Object names with bytes outside the safe set are escaped in the file name, and names too long for a directory entry are shortened to a prefix with a hash. A sweep has to recognise both forms as object files, yet the holder in the present test uses plain names such as "dead-mutex". A separate test kills a holder whose mutex and first mapping use q7mtest::OddName, and whose event and view-held mapping have names of more than 1000 characters. It checks the files, and the event's FIFO, before and after the sweep. The length stays far below the platform's limit of 32767, so creation itself should not be refused.

I also want one test where the parent holds a mapping by its view alone, because there the moment of letting go is under control. While the view exists, a fresh process must leave the file in place and another process must read "still here" through the name. After Q7M_UnmapViewOfFile and one more sweep, the file must be gone and opening must fail. I run that second sweep on purpose: the test then does not depend on whether the last unmap removes the file at once.

I considered testing that the sweep leaves foreign files in the directory alone, but I only infer that behaviour from how file names are classified, so I would be pinning down something not clearly promised. I also considered placing hand-made FIFOs among leftovers, but a real killed event is a more honest source. Both would go beyond checking what a holder relies on.

The number of files needs a little care, because a sweep looks at a bounded stretch of the directory. The first test gains only two files, and the new tests stand before the racing test, so they do not have to share the directory with the names it creates. I expect a single sweep to cover them comfortably, though the exact bound still has to be confirmed.

Finally, the killed holder's exit status is ignored today. ChildProcess::Wait returns 128 plus the signal for a killed child, so expecting 128 + SIGKILL, that is 137, confirms that the leftovers come from a kill and not from a holder that ended normally and cleaned up. No production code is involved in any of this, and the existing checks stay in place beside the stronger ones.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,49 @@
   return access(path.c_str(), F_OK) == 0;
 }
 
+// Maps `mapping` and writes `text` at its start; the view, or null.
+void* MapWithText(Q7M_HANDLE mapping, const std::string& text) {
+  void* view = Q7M_MapViewOfFile(mapping, 0);
+  if (view) std::memcpy(view, text.c_str(), text.size() + 1);
+  return view;
+}
+
+// The text at the start of the file mapping `name`; "missing" when it cannot
+// be opened and mapped.
+std::string MappedText(const std::string& name) {
+  Handle mapping(Q7M_OpenFileMapping(name.c_str()));
+  const void* view = mapping.get() ? Q7M_MapViewOfFile(mapping, 0) : nullptr;
+  if (!view) return "missing";
+  const std::string text = static_cast<const char*>(view);
+  Q7M_UnmapViewOfFile(view);
+  return text;
+}
+
 std::string FifoPath(const std::string& name) {
   return q7mtest::ObjectFilePath(name) + q7m::platform::kSignalFileSuffix;
 }
 
-// Creates (and owns) the mutex args[0], the event args[1] and the file
-// mapping args[2], then holds them until killed or told to end.
+// Creates (and owns) the mutex args[0], the event args[1], and the file
+// mappings args[2], held by its handle, and args[3], held by a view alone,
+// both with this process's id as text. Then it answers "event" (is it set?)
+// and "release" (the mutex) until killed or told to "end".
 Q7M_CHILD(HoldObjects) {
   Q7M_HANDLE m = Q7M_CreateMutex(1, args.at(0).c_str());
   Q7M_HANDLE e = Q7M_CreateEvent(1, 0, args.at(1).c_str());
   Q7M_HANDLE f = Q7M_CreateFileMapping(args.at(2).c_str(), 100);
-  q7mtest::Say(m && e && f ? "held" : "failed " + std::to_string(Q7M_GetLastError()));
+  const std::string pid = std::to_string(getpid());
+  const bool written = Q7M_UnmapViewOfFile(MapWithText(f, pid)) != 0;
+  Handle closing(Q7M_CreateFileMapping(args.at(3).c_str(), 100));
+  const void* view = MapWithText(closing, pid);
+  closing.reset();
+  const bool held = m && e && f && written && view;
+  q7mtest::Say(held ? "held" : "failed " + std::to_string(Q7M_GetLastError()));
   std::string line;
-  q7mtest::Hear(&line);
+  while (q7mtest::Hear(&line) && line != "end") {
+    if (line == "event")
+      q7mtest::Say(Q7M_WaitForSingleObject(e, 0) == Q7M_WAIT_OBJECT_0 ? "set" : "not set");
+    if (line == "release") q7mtest::Say(Q7M_ReleaseMutex(m) ? "released" : "not released");
+  }
   return 0;
 }
 
@@ -50,6 +81,12 @@
   return 0;
 }
 
+// Reports the text in the file mapping args[0].
+Q7M_CHILD(ReadMapping) {
+  q7mtest::Say(MappedText(args.at(0)));
+  return 0;
+}
+
 // Opens the mutex args[0] and tries to take it without waiting.
 Q7M_CHILD(OpenAndTry) {
   Handle m(Q7M_OpenMutex(args.at(0).c_str()));
@@ -58,7 +95,10 @@
     return 0;
   }
   const uint32_t r = Q7M_WaitForSingleObject(m, 0);
-  q7mtest::Say(r == Q7M_WAIT_TIMEOUT ? "owned elsewhere" : "taken");
+  q7mtest::Say(r == Q7M_WAIT_OBJECT_0      ? "taken"
+               : r == Q7M_WAIT_TIMEOUT     ? "owned elsewhere"
+               : r == Q7M_WAIT_ABANDONED_0 ? "abandoned"
+                                           : "failed");
   if (r == Q7M_WAIT_OBJECT_0 || r == Q7M_WAIT_ABANDONED_0) Q7M_ReleaseMutex(m);
   return 0;
 }
@@ -72,30 +112,36 @@
 
 TEST(NamespaceSweep, FilesOfAKilledHolderAreRemovedByTheNextProcessWhileLiveObjectsStay) {
   ChildProcess killed;
-  ASSERT_TRUE(killed.Start("HoldObjects", {"dead-mutex", "dead-event", "dead-mapping"}));
+  ASSERT_TRUE(
+      killed.Start("HoldObjects", {"dead-mutex", "dead-event", "dead-mapping", "dead-view"}));
   ASSERT_TRUE(killed.Expect("held"));
   ChildProcess live;
-  ASSERT_TRUE(live.Start("HoldObjects", {"live-mutex", "live-event", "live-mapping"}));
+  ASSERT_TRUE(live.Start("HoldObjects", {"live-mutex", "live-event", "live-mapping", "live-view"}));
   ASSERT_TRUE(live.Expect("held"));
   Handle mine(Q7M_CreateMutex(0, "parent-held"));
   ASSERT_NE(mine.get(), nullptr);
 
   killed.Kill(SIGKILL);
-  killed.Wait();
+  EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
   // The kernel dropped the flocks, the files stay: leftovers under names
   // nobody may ever open again.
-  for (const char* name : {"dead-mutex", "dead-event", "dead-mapping"})
+  for (const char* name : {"dead-mutex", "dead-event", "dead-mapping", "dead-view"})
     ASSERT_TRUE(Exists(q7mtest::ObjectFilePath(name))) << name;
   ASSERT_TRUE(Exists(FifoPath("dead-event")));
 
   MeetNamespaceInAFreshProcess();
 
-  for (const char* name : {"dead-mutex", "dead-event", "dead-mapping"})
+  for (const char* name : {"dead-mutex", "dead-event", "dead-mapping", "dead-view"})
     EXPECT_FALSE(Exists(q7mtest::ObjectFilePath(name))) << name;
   EXPECT_FALSE(Exists(FifoPath("dead-event")));
+  // A swept name is free for a new object, with nothing of the old one in it.
+  Handle fresh(Q7M_CreateFileMapping("dead-mapping", 100));
+  ASSERT_NE(fresh.get(), nullptr);
+  EXPECT_EQ(Q7M_GetLastError(), Q7M_ERROR_SUCCESS);
+  EXPECT_EQ(MappedText("dead-mapping"), "");
 
   // Held objects, of another process or of this one, were not touched.
-  for (const char* name : {"live-mutex", "live-event", "live-mapping", "parent-held"})
+  for (const char* name : {"live-mutex", "live-event", "live-mapping", "live-view", "parent-held"})
     EXPECT_TRUE(Exists(q7mtest::ObjectFilePath(name))) << name;
   EXPECT_TRUE(Exists(FifoPath("live-event")));
   ChildProcess other;
@@ -108,10 +154,23 @@
   EXPECT_EQ(Q7M_WaitForSingleObject(event, 0), Q7M_WAIT_OBJECT_0);
   Handle mapping(Q7M_OpenFileMapping("live-mapping"));
   EXPECT_NE(mapping.get(), nullptr);
+  const std::string holder = std::to_string(live.pid());
+  EXPECT_EQ(MappedText("live-mapping"), holder);
+  EXPECT_EQ(MappedText("live-view"), holder);
   ChildProcess parentHeld;
   ASSERT_TRUE(parentHeld.Start("OpenAndTry", {"parent-held"}));
   EXPECT_TRUE(parentHeld.Expect("taken"));
   EXPECT_EQ(parentHeld.Wait(), 0);
+
+  // The holder's own handles still mean the objects the names lead to.
+  live.WriteLine("event");
+  EXPECT_TRUE(live.Expect("set"));
+  live.WriteLine("release");
+  EXPECT_TRUE(live.Expect("released"));
+  ChildProcess next;
+  ASSERT_TRUE(next.Start("OpenAndTry", {"live-mutex"}));
+  EXPECT_TRUE(next.Expect("taken"));
+  EXPECT_EQ(next.Wait(), 0);
 
   live.WriteLine("end");
   EXPECT_EQ(live.Wait(), 0);
@@ -137,6 +196,46 @@
   EXPECT_TRUE(child.Expect("owned elsewhere"));
   EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(Q7M_ReleaseMutex(again), 1);
+}
+
+TEST(NamespaceSweep, LeftoversWhoseFileNamesAreEscapedOrShortenedAreRemovedToo) {
+  const std::string tooLong(1000, 'n');  // for a directory entry
+  const std::vector<std::string> names = {q7mtest::OddName("dead-mutex"), tooLong + "-event",
+                                          q7mtest::OddName("dead-mapping"), tooLong + "-view"};
+  ChildProcess killed;
+  ASSERT_TRUE(killed.Start("HoldObjects", names));
+  ASSERT_TRUE(killed.Expect("held"));
+  killed.Kill(SIGKILL);
+  EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+  for (const std::string& name : names)
+    ASSERT_TRUE(Exists(q7mtest::ObjectFilePath(name))) << name;
+  ASSERT_TRUE(Exists(FifoPath(names[1])));
+
+  MeetNamespaceInAFreshProcess();
+  for (const std::string& name : names)
+    EXPECT_FALSE(Exists(q7mtest::ObjectFilePath(name))) << name;
+  EXPECT_FALSE(Exists(FifoPath(names[1])));
+}
+
+TEST(NamespaceSweep, AMappingHeldOnlyByItsViewStaysUntilTheViewIsUnmapped) {
+  const std::string name = "view-held";
+  Handle mapping(Q7M_CreateFileMapping(name.c_str(), 100));
+  ASSERT_NE(mapping.get(), nullptr);
+  const void* view = MapWithText(mapping, "still here");
+  ASSERT_NE(view, nullptr);
+  mapping.reset();
+
+  MeetNamespaceInAFreshProcess();
+  EXPECT_TRUE(Exists(q7mtest::ObjectFilePath(name)));
+  ChildProcess reader;
+  ASSERT_TRUE(reader.Start("ReadMapping", {name}));
+  EXPECT_TRUE(reader.Expect("still here"));
+  EXPECT_EQ(reader.Wait(), 0);
+
+  EXPECT_NE(Q7M_UnmapViewOfFile(view), 0);
+  MeetNamespaceInAFreshProcess();
+  EXPECT_FALSE(Exists(q7mtest::ObjectFilePath(name)));
+  EXPECT_EQ(MappedText(name), "missing");
 }
 
 TEST(NamespaceSweep, ObjectsCreatedWhileAnotherProcessSweepsAreNeverLost) {
